When a plugin opened in this process fails to load, the raised error carries code -52005 and a detail that only points at our own source line. It does not say which library could not be opened. When a named Initialize, Stop or Cleanup symbol is missing, it does not say which of the three it was or what name was looked up. Whoever wrote the plugin description has to guess. The error detail should name the library and, for a failed lookup, the entry point and the symbol. Codes and refusals of unsafe files must stay as they are.

A load in this process can fail with the loader's code in two places: `library.open()` inside `tPluginLibrary::open`, and the three `bindEntry` calls in `load`. Both go through `zoqel::tSharedLibrary`, which raises -52005 with a detail made of "file", "line" and "component". Those three facts describe the wrapper's source, not the plugin. `bindEntry` passes the exception through untouched, and `open` rethrows it as it came when the judge has not called the file unsafe.

The missing facts are all at hand where the failure passes by. `open` has `path`, and `bindEntry` has the symbol name and the library. The one thing `bindEntry` lacks is which entry point it is binding, because its callers pass only the library, the symbol and the fallback. An extra `entryPoint` argument, given as "Initialize", "Stop" or "Cleanup", closes that gap.

The natural carrier is the status inside the exception. `ExceptionBase::status` is mutable, so a handler that catches by const reference can extend its detail and then use a plain `throw;`. The same exception object continues with the same type and the same code. `Status.h` also describes the detail as the place that says where and why a code was raised, with facts following the source, so appending facts at the end fits the convention.

I considered the public `refusal` string and rejected it. Its contract is that it is empty unless the load was refused as unsafe, so filling it for a missing symbol would probably make the plugin manager report a refusal that never happened. Passing a `loaderText` to the wrapper and copying it into the detail is also wrong, because the wrapper documents that the loader's own text is never part of the status. Names from the description do not break that rule.

To write the facts I use `setJson` on a rebuilt text. `addFact` copies the current detail, or "{}" when there is none, removes the closing brace, adds a comma unless the object is empty, and writes the key and value before closing it again. `reserveJson` would save the copy, but then this code would have to manage the terminator and the exact byte count by hand. `Status.h` mentions a `JsonWriter` for fresh details. Whether it can continue a text that another site has finished still has to be checked, so I do not rely on it.

Values come from description files, so they have to be escaped. `appendQuoted` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` with two hex digits. Other bytes are copied as they are, including those of a path that is not valid UTF-8. If the detail does not end in a brace, `addFact` leaves it alone, because there is no object to extend.

Take a description whose path is `/opt/p.so`, where no such file exists. Today the detail ends after the wrapper's own facts. With the new lines it also ends with `"library":"/opt/p.so"`. If that file exists but the Stop symbol `pluginHalt` does not, today's detail has the same three facts and cannot be told from a missing Cleanup. Afterwards it ends with `"library":"/opt/p.so","entry_point":"Stop","symbol":"pluginHalt"`, provided the loader mapped the file under that name.

The "library" value differs slightly between the two cases, and that is deliberate. When the open fails there is no mapped file, so the path as written is the only honest answer. When a lookup fails the library is still open, so `loadedFileName()` gives the file the loader really mapped. For a bare name that is more useful than the name itself, because it shows which copy lacks the symbol.

The other outcomes keep their course. An unsafe refusal still falls past the rethrow, stores its reason in `refusal` and raises -52026 afresh, so it gets no new fact. An empty symbol name returns the fallback before anything is looked up. An isolated plugin returns from `load` before these calls, so what its process raises is not altered here. One small risk is that building the text allocates: if memory runs out in the handler, `std::bad_alloc` replaces the loader's exception, and `codeFromCurrentException` maps that to -52000, which is then the truth.

A test should load a path that does not exist and check that the code is still -52005 and that `what()` contains the path under "library". A second should name a missing symbol for each entry point in turn and check "entry_point" and "symbol" in the detail, since swapped labels would otherwise go unnoticed. A symbol such as `a"b` should appear as `"a\"b"`, which pins the escaping. Existing checks on the code alone are unaffected. A check that compares the whole detail text of a failed load would see the added facts, though the line number in that text makes such a check unlikely.

@@ -7,6 +7,44 @@
 
 namespace {
 
+// Appends `text` to `json` as a JSON string, quotes included.
+void appendQuoted(std::string& json, const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+}
+
+// Adds one fact at the end of a failure's detail text; its code stays. A
+// detail that is no JSON object is left as it is.
+void addFact(zoerr::Status& status, const char* key, const std::string& value) {
+    std::string json = status.json == nullptr ? "{}" : status.json;
+    if (json.size() < 2 || json.back() != '}') {
+        return;
+    }
+    json.pop_back();
+    if (json.back() != '{') {
+        json += ',';
+    }
+    appendQuoted(json, key);
+    json += ':';
+    appendQuoted(json, value);
+    json += '}';
+    (void)status.setJson(json.c_str());
+}
+
 int32_t initializeNothing() {
     return 0;
 }
@@ -15,11 +53,20 @@
 
 // An empty name binds the default; any other is looked up and must exist.
 template <typename Entry>
-Entry bindEntry(zoqel::tSharedLibrary& library, const std::string& name, Entry fallback) {
+Entry bindEntry(zoqel::tSharedLibrary& library, const char* entryPoint, const std::string& name,
+                Entry fallback) {
     if (name.empty()) {
         return fallback;
     }
-    return reinterpret_cast<Entry>(library.getSymbol(name.c_str()));
+    try {
+        return reinterpret_cast<Entry>(library.getSymbol(name.c_str()));
+    } catch (const zoerr::ExceptionBase& failure) {
+        // The code is the same for every lookup: the detail tells them apart.
+        addFact(failure.status, "library", library.loadedFileName());
+        addFact(failure.status, "entry_point", entryPoint);
+        addFact(failure.status, "symbol", name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,9 +95,10 @@
     judge.beginLoad();
     try {
         library.open(path.c_str());
-    } catch (const zoerr::ExceptionBase&) {
+    } catch (const zoerr::ExceptionBase& failure) {
         tLoaderRefusal refused = judge.endLoad();
         if (refused.kind != tLoaderRefusal::tKind::unsafe) {
+            addFact(failure.status, "library", path);
             throw;
         }
         refusal = std::move(refused.reason);
@@ -76,9 +124,10 @@
     // while this file is still there.
     identity = identifyFile(library.loadedFileName());
     const InitializeEntry initializing =
-        bindEntry(library, description.initializeSymbol, initializeNothing);
-    const StopEntry stopping = bindEntry(library, description.stopSymbol, doNothing);
-    const CleanupEntry cleaning = bindEntry(library, description.cleanupSymbol, doNothing);
+        bindEntry(library, "Initialize", description.initializeSymbol, initializeNothing);
+    const StopEntry stopping = bindEntry(library, "Stop", description.stopSymbol, doNothing);
+    const CleanupEntry cleaning =
+        bindEntry(library, "Cleanup", description.cleanupSymbol, doNothing);
     initializeEntry = initializing;
     stopEntry = stopping;
     cleanupEntry = cleaning;
